The internals of WriteBase64 track their position by hand. The input pointer, the remaining size and the output pointer are separate variables, advanced by arithmetic such as `done / 3 * 4` and `size / 3 * 3`. The AVX2 step reports bytes consumed, while the scalar step reports an output pointer, so the caller has to translate between them. Make the encoding steps share one way of saying what is left to encode and where the characters go, so that the hand-over between them is easy to check. The output, the returned pointer and both public signatures must stay the same.

WriteBase64 works in three stages: an optional AVX2 stage, a scalar stage for whole groups of three bytes, and a switch that writes the final group with '=' filling. What ties the stages together is a position, made up of the next input byte, the number of bytes left and the next output character. Today that position lives in three loose variables, `in`, `size` and `dest`, and the function that receives a perfectly good std::span takes it apart in its first two lines.

The awkward part is that the two group writers describe their progress differently. WriteGroupsAvx2 takes a pointer and a byte count and returns how many bytes it consumed, so WriteBase64 has to add `done` to `in`, subtract it from `size` and add `done / 3 * 4` to `dest`. WriteGroupsScalar takes a pointer and a group count and returns the advanced output pointer, so WriteBase64 has to work out separately how far the input moved, with `size / 3 * 3`.

There is also a small trap after the scalar call. `in` is moved forward, but `size` is not reduced, so for a moment the two no longer describe the same range. The code is still correct, because the switch uses `size % 3` rather than `size`, but a reader has to notice that. Anyone who later uses `size` at that point as the number of remaining bytes gets a wrong number.

I want a single small value that holds a span of the bytes still to encode together with the output pointer. I call it Pending. Each group writer takes one and returns one, so WriteBase64 simply passes the result of one stage to the next. The ratio of three bytes to four characters then belongs in one member, SkipGroups, which shortens the span and advances the pointer together. The two halves of the position can no longer drift apart, because neither group writer moves one without the other.

I considered smaller steps. Making both functions return consumed bytes would unify them, but WriteBase64 would still do the pointer arithmetic after each call, now twice in the same form. Passing the span and the output pointer by reference would remove that arithmetic, but a call would then silently change its arguments. Taking and returning a value makes the movement visible at the call site, and it suits a std::span, which is cheap to copy.

The AVX2 loop needs the most care, because its bound protects a read. Each step loads 16 bytes at offset 0 and 16 bytes at offset 12, so it touches 28 bytes while consuming 24. The present condition is `done + 28 <= size`. With a span that shrinks by 24 bytes per step, the same condition becomes a remaining size of at least 28. Both forms admit exactly the same steps, since the remaining size is `size - done`. I also extend the comment there to say where the 28 comes from. One step is eight groups, so it ends with SkipGroups(8), which means 24 bytes and 32 characters, as now.

Take an input of 100 bytes on a machine with AVX2. At present the vector loop runs with `done` at 0, 24, 48 and 72, and returns 96. WriteBase64 then has `size` equal to 4 and `dest` advanced by 128. The scalar stage writes one group, `in` moves on by 3, `size` stays at 4, and `4 % 3` selects the one-byte case. In the new form the span has 100, 76, 52 and 28 bytes at the start of the four steps and 4 afterwards, and the scalar stage leaves 1. The switch sees that 1 directly. Both forms write 128 + 4 + 4 = 136 characters, which is Base64Length(100).

A short input shows the tail more plainly. For the five bytes of "Hello", the vector loop does nothing, because 5 is less than 28. The scalar stage writes "SGVs". The present code then holds a `size` of 5 next to an `in` that points at the last two bytes, and `5 % 3` gives 2. The new code holds a span of exactly those two bytes, so its size is 2. Either way the last group is "bG8=", and the result is "SGVsbG8=".

The scalar loop changes from counting groups to running while at least three bytes remain, which is the same number of iterations as `size / 3`. When it ends, the span holds zero, one or two bytes, so the switch can use the size itself and the modulo goes away. An empty input enters neither loop and reaches the default case, which returns `dest` unmoved.

The tail cases keep their expressions and only read from the remaining span instead of from `in`. I leave the two cases as they are rather than merging them, since each already shows its four characters plainly, and merging them would be a separate question from the bookkeeping.

The benchmark calls WriteBase64 and AppendBase64, so speed matters to someone. The new value is local to each function and its member is tiny, so an optimizing build should keep the position in registers, but the benchmark is the place to confirm that. The vector function keeps its target attribute, and ordinary inline code may be inlined into a function with more instruction sets enabled, so using the member and the span there is fine.

Nothing outside has to change, because both public signatures stay. The tests already use the returned end pointer and an output position inside a larger string, and those uses keep their meaning. A useful test compares the text and the end pointer for each length from 0 to about 100. It should include 27 and 28, where the vector loop starts to run, and 51 and 52, where it takes its second step. Lengths of every remainder modulo 3 on both sides of those limits exercise each hand-over between stages.

@@ -13,6 +13,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The bytes still to encode and the place for their characters. Each step that
+// writes whole groups takes one and returns what it leaves for the next step.
+struct Pending {
+  std::span<const uint8_t> bytes;
+  char* dest;
+
+  // Moves past groups already written: three bytes and four characters each.
+  void SkipGroups(size_t group_count) {
+    bytes = bytes.subspan(group_count * 3);
+    dest += group_count * 4;
+  }
+};
+
 // The two characters of every 12-bit value, so three bytes take two lookups.
 constexpr std::array<std::array<char, 2>, 4096> MakeCharacterPairs() {
   std::array<std::array<char, 2>, 4096> pairs{};
@@ -24,22 +37,24 @@
 
 constexpr std::array<std::array<char, 2>, 4096> kCharacterPairs = MakeCharacterPairs();
 
-char* WriteGroupsScalar(const uint8_t* bytes, size_t group_count, char* dest) {
-  for (size_t g = 0; g < group_count; ++g, bytes += 3, dest += 4) {
-    const uint32_t value = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
-    std::memcpy(dest, kCharacterPairs[value >> 12].data(), 2);
-    std::memcpy(dest + 2, kCharacterPairs[value & 0xFFF].data(), 2);
+// Writes every whole group, leaving at most two bytes.
+Pending WriteGroupsScalar(Pending pending) {
+  while (pending.bytes.size() >= 3) {
+    const auto triple = pending.bytes.first<3>();
+    const uint32_t value = uint32_t{triple[0]} << 16 | uint32_t{triple[1]} << 8 | triple[2];
+    std::memcpy(pending.dest, kCharacterPairs[value >> 12].data(), 2);
+    std::memcpy(pending.dest + 2, kCharacterPairs[value & 0xFFF].data(), 2);
+    pending.SkipGroups(1);
   }
-  return dest;
+  return pending;
 }
 
 #ifdef TESK_BASE64_AVX2
 // 24 bytes to 32 characters per step: each 32-bit lane gets one byte triple,
 // its four 6-bit fields are moved into the lane's four bytes with two
 // multiplies, and a small table adds the distance from each field value to
-// its character.
-__attribute__((target("avx2"))) size_t WriteGroupsAvx2(const uint8_t* bytes, size_t size,
-                                                       char* dest) {
+// its character. Leaves fewer than 28 bytes.
+__attribute__((target("avx2"))) Pending WriteGroupsAvx2(Pending pending) {
   // Lane j holds bytes (b1, b0, b2, b1) of triple j, so its low 16 bits are
   // b0:b1 and its high 16 bits b1:b2.
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
@@ -56,11 +71,11 @@
   const __m256i twenty_six = _mm256_set1_epi8(26);
   const __m256i thirteen = _mm256_set1_epi8(13);
 
-  size_t done = 0;
-  // Each half reads 16 bytes but uses 12.
-  while (done + 28 <= size) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done + 12));
+  // Each half reads 16 bytes but uses 12, so a step uses 24 bytes and reads 28.
+  while (pending.bytes.size() >= 28) {
+    const uint8_t* in = pending.bytes.data();
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
     const __m256i input = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     const __m256i lanes = _mm256_shuffle_epi8(input, spread);
     const __m256i fields13 = _mm256_mulhi_epu16(_mm256_and_si256(lanes, first_and_third),
@@ -72,11 +87,10 @@
     classes = _mm256_or_si256(
         classes, _mm256_and_si256(_mm256_cmpgt_epi8(twenty_six, fields), thirteen));
     const __m256i text = _mm256_add_epi8(fields, _mm256_shuffle_epi8(offsets, classes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), text);
-    done += 24;
-    dest += 32;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pending.dest), text);
+    pending.SkipGroups(8);
   }
-  return done;
+  return pending;
 }
 
 bool HasAvx2() {
@@ -88,29 +102,26 @@
 }  // namespace
 
 char* WriteBase64(std::span<const uint8_t> bytes, char* dest) {
-  const uint8_t* in = bytes.data();
-  size_t size = bytes.size();
+  Pending pending{bytes, dest};
 #ifdef TESK_BASE64_AVX2
   if (HasAvx2()) {
-    const size_t done = WriteGroupsAvx2(in, size, dest);
-    in += done;
-    size -= done;
-    dest += done / 3 * 4;
+    pending = WriteGroupsAvx2(pending);
   }
 #endif
-  dest = WriteGroupsScalar(in, size / 3, dest);
-  in += size / 3 * 3;
-  switch (size % 3) {
+  pending = WriteGroupsScalar(pending);
+  bytes = pending.bytes;
+  dest = pending.dest;
+  switch (bytes.size()) {
     case 1:
-      dest[0] = kAlphabet[in[0] >> 2];
-      dest[1] = kAlphabet[(in[0] & 3) << 4];
+      dest[0] = kAlphabet[bytes[0] >> 2];
+      dest[1] = kAlphabet[(bytes[0] & 3) << 4];
       dest[2] = '=';
       dest[3] = '=';
       return dest + 4;
     case 2:
-      dest[0] = kAlphabet[in[0] >> 2];
-      dest[1] = kAlphabet[(in[0] & 3) << 4 | in[1] >> 4];
-      dest[2] = kAlphabet[(in[1] & 15) << 2];
+      dest[0] = kAlphabet[bytes[0] >> 2];
+      dest[1] = kAlphabet[(bytes[0] & 3) << 4 | bytes[1] >> 4];
+      dest[2] = kAlphabet[(bytes[1] & 15) << 2];
       dest[3] = '=';
       return dest + 4;
     default:
